Make the parameterized fault test in the MODBUS knob tests cheaper to run. Today each fault case prepares the same 14-step download from scratch: it parses the hex frames again, including one identical acknowledgement per logo block, and assembles all twelve block requests with their CRCs. None of this depends on the fault under test, so the cost grows with every knob we add. The preparation should happen once per test run, and asking a case for its expected outcome should carry no needless overhead. Frames, step order, checks and failure messages must stay as they are.

The part of this test that repeats is the body of DownloadSeesTheFault, which runs once per fault case. Each run calls Download(), and that function returns a fresh std::vector<Step> by value. The returned vector is moved or elided, so the return itself is cheap. The cost lies in filling it, because each of the 14 steps owns two byte vectors and they are all produced again for each case.

Within one call, the probe takes two Hex calls, the switch takes two, and the loop over n takes one for each of the twelve blocks, which makes 16. The twelve loop calls all parse the same text, "01 10 04 16 00 21 E0 E5". Hex gathers digits in a string and converts each pair with std::stoul, and BlockRequest pushes 64 image bytes one at a time before computing a CRC. None of that is dramatic, but it is pure repetition, since Download() takes no argument and the result cannot differ between cases.

I make the step list a function-local static const inside Download(), filled by an immediately invoked lambda, and return it by const reference. The test then binds a reference instead of owning a vector. A static in the test body would also work with a smaller change, but then the sharing would depend on how the caller stores the result. A namespace-scope constant would do the parsing during static initialization, even when a filter selects none of these tests, and an exception from Hex at that point would end the program instead of failing a test. The local static avoids both problems.

Inside the lambda I parse the acknowledgement once into blockReply and copy it into each block step, and I reserve room for the 14 steps so the vector does not reallocate while it grows. Take three fault cases as an example. The present lines make 48 Hex calls and 36 BlockRequest calls. The new lines make five Hex calls, two for the probe, one for the acknowledgement and two for the switch, plus twelve BlockRequest calls, and those totals stay the same however many cases run. For block 3, both versions give the request with offset 192 and fill 3, and the same eight-byte reply.

The other overhead is the expect member of FaultCase, a std::function that is copied with its case and called through type erasure at each step. An expectation is a pure mapping from the step number to a pair of Expect and int, so a plain function pointer is enough. The initializers are probably all ordinary functions or captureless lambdas, which convert implicitly. One that captured something would fail to compile, so the change cannot silently alter a case. This saving is small next to the first one, but it also makes the type say that expectations hold no state. With it gone, <functional> has no purpose here, and I include <utility> for std::pair instead.

Sharing data between test cases needs some care, because one case must not influence the next. The list is const and returned as a const reference, and the fixture's Exchange takes its frame by const reference, so a case can only read it. The order of cases, a filter or a shuffle therefore makes no difference: whichever case runs first builds the list. If Hex throws on a malformed literal, the static stays uninitialized and the next call tries again, so each case that runs still fails on its own, as it does now.

In the loop I bind request and normal together from one element, which replaces two identical index expressions with their casts. The name normal keeps its meaning, so the comparisons against it need no change, and the trace text "step " followed by the index stays.

I add no new test, because the existing parameterized cases already pin what matters: they send these requests and compare replies against these frames. A timing assertion would be fragile and would say little about correctness. What the suite should keep showing is that each fault case passes both alone and after the others, which is exactly where accidental shared state would appear.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "modbus_fixture.h"
 
@@ -31,20 +31,26 @@
 
 // Builds the download as 14 steps: the identity probe at step 0, logo blocks 0 to 11 at steps 1 to
 // 12, and the display switch at step 13. kProbe, BlockOf and kSwitch index into this order.
-std::vector<Step> Download() {
-    std::vector<Step> steps;
-    steps.push_back({Hex("01 04 80 00 00 08 D8 0C"),
-                     Hex("01 04 10 64 20 03 CA 00 01 01 00 00 01 00 00 00 00 00 00 00 2E")});
-    // Block n goes to offset 64 * n with fill n, so block 3 lands at offset 192. Every block gets
-    // the same acknowledgement, which echoes start 0x0416 and count 0x21.
-    for (std::uint16_t n = 0; n < 12; ++n) {
-        steps.push_back({BlockRequest(1, 0x0416, static_cast<std::uint16_t>(64 * n),
-                                      static_cast<std::uint8_t>(n)),
-                         Hex("01 10 04 16 00 21 E0 E5")});
-    }
-    // Writes 1 to the single register 0x0141; the fault-free case expects the display on
-    // afterwards.
-    steps.push_back({Hex("01 10 01 41 00 01 02 00 01 78 41"), Hex("01 10 01 41 00 01 50 21")});
+// The steps are the same for every fault case, so the first call builds them and all share them.
+const std::vector<Step>& Download() {
+    static const std::vector<Step> steps = [] {
+        std::vector<Step> built;
+        built.reserve(14);
+        built.push_back({Hex("01 04 80 00 00 08 D8 0C"),
+                         Hex("01 04 10 64 20 03 CA 00 01 01 00 00 01 00 00 00 00 00 00 00 2E")});
+        // Block n goes to offset 64 * n with fill n, so block 3 lands at offset 192. Every block
+        // gets the same acknowledgement, which echoes start 0x0416 and count 0x21.
+        const auto blockReply = Hex("01 10 04 16 00 21 E0 E5");
+        for (std::uint16_t n = 0; n < 12; ++n) {
+            built.push_back({BlockRequest(1, 0x0416, static_cast<std::uint16_t>(64 * n),
+                                          static_cast<std::uint8_t>(n)),
+                             blockReply});
+        }
+        // Writes 1 to the single register 0x0141; the fault-free case expects the display on
+        // afterwards.
+        built.push_back({Hex("01 10 01 41 00 01 02 00 01 78 41"), Hex("01 10 01 41 00 01 50 21")});
+        return built;
+    }();
     return steps;
 }
 
@@ -52,7 +58,8 @@
     const char* name;
     Knobs knobs;
     // For each step of the download: what comes back (the exception code for Exception).
-    std::function<std::pair<Expect, int>(int step)> expect;
+    // It depends on the step alone, so a plain function pointer is enough.
+    std::pair<Expect, int> (*expect)(int step);
     // Offsets the instrument must have logged, in arrival order, compared whole with blockLog.
     std::vector<std::uint16_t> blocksTaken;
     bool displayOn;
@@ -93,11 +100,11 @@
     std::string error;
     ASSERT_TRUE(ParseModbusKnobs(fault.knobs, &settings, &error)) << error;
     Make(settings);
-    const auto steps = Download();
+    const auto& steps = Download();
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        const auto reply = Exchange(steps[static_cast<std::size_t>(i)].request);
-        const auto& normal = steps[static_cast<std::size_t>(i)].normalReply;
+        const auto& [request, normal] = steps[static_cast<std::size_t>(i)];
+        const auto reply = Exchange(request);
         const auto [kind, code] = fault.expect(i);
         switch (kind) {
             case Expect::Normal:
